An option definition whose "command_prefix_aliases" is a plain text rather than a list has its aliases silently ignored, so those wrapper words go unrecognised in a launch string. Accept a text of blank-separated aliases too, as "game_args" does, and keep lists working as they do.

claims_wrapper decides whether an option owns a word that stands for a wrapper. It compares the word with the whole prefix first and then turns to the aliases, but it returns false at once when fields.aliases is not an array. A definition that gives its aliases as one text therefore loses them without any sign. That form is easy to write, because "game_args" in the same definitions is a text of several words. The index already stores the aliases as a pointer to the JSON value whatever its type, so the information reaches the search and is dropped only there.

I want the search to tell the two forms apart, in a small helper, claims_alias, that claims_wrapper calls once the prefix has failed to match. For a text it asks among_words, and for a list it keeps the present loop. Converting a text to a list inside index would need storage that the index does not have, since it only points into the definitions. Treating the text as one whole alias would be simpler, but "fastwrap fw" would then match neither of its words.

Take the prefix "fast-wrap" with the aliases "fastwrap fw". Today the word "fw" fails the prefix comparison, the is_array check fails, and the result is false. With the helper, "fw" is found among the words and the result is true. With the list ["fast wrap"], the word "fast" is still not claimed, because list entries are compared whole. An alias that contains a blank therefore still has to be given in a list.

An empty text has no words and should claim nothing, while a number, an object or null still fails the is_array check. One effect reaches callers: wrapper_option returns the last option that claims a word, so a later option with text aliases can now take a word that an earlier option used to get. Tests should pin down both words of a text, a word in another letter case, an empty text, and a list entry with a blank. The letter case rests on among_words, which probably ignores it as the list comparison does, so that test is worth having.

@@ -33,16 +33,24 @@
     return false;
 }
 
+// `aliases` is either a list of texts or, like "game_args", one text of blank-separated words.
+// The entries of a list are compared whole, so an alias with a blank in it has to be given in a
+// list.
+bool claims_alias(const Json& aliases, std::string_view word) {
+    if (const std::string* list = as_text(aliases)) return among_words(*list, word);
+    if (!aliases.is_array()) return false;
+    for (const Json& alias : aliases) {
+        const std::string* text = as_text(alias);
+        if (text && !text->empty() && equal_ignoring_case(*text, word)) return true;
+    }
+    return false;
+}
+
 bool claims_wrapper(const Fields& fields, std::string_view word) {
     // The prefix is compared whole, so one made of several words is not claimed by its first word
     // alone.
     if (fields.prefix && !fields.prefix->empty() && equal_ignoring_case(*fields.prefix, word)) return true;
-    if (!fields.aliases || !fields.aliases->is_array()) return false;
-    for (const Json& alias : *fields.aliases) {
-        const std::string* text = as_text(alias);
-        if (text && !text->empty() && equal_ignoring_case(*text, word)) return true;
-    }
-    return false;
+    return fields.aliases && claims_alias(*fields.aliases, word);
 }
 
 }  // namespace
@@ -69,6 +77,7 @@
             if (key == "command_prefix"sv) {
                 fields.prefix = as_text(*field);
             } else if (key == "command_prefix_aliases"sv) {
+                // Kept as JSON: a list or one text, told apart when a word is looked up.
                 fields.aliases = &*field;
             } else if (key == "game_args"sv) {
                 fields.args = as_text(*field);
